When a replicate table has several faulty rows, the message names only the first, so a user with a badly pasted table has to correct one row, try again and meet the next fault. The message should report the faulty rows together, one reason for each, and give just a count of the remaining ones when there are many. A table with a single faulty row should keep today's text.

TableFromCells stops at the first fault. An unreadable cell, a row with values but no X, and a row with an X but no value each write their sentence to problem and return false at once. Later rows are never checked, so the text cannot say whether one row or twenty need attention. For the cells {"", "3"} and {"1", ""}, the present text is "Row 1 has values but no X.", and the missing value in row 2 only comes to light on the next attempt.

The rows are independent of each other, so nothing prevents the loop from going on after a fault. I collect the sentences in a QStringList and build problem after the loop. For the same two rows, problem then holds "Row 1 has values but no X." and, on the next line, "Row 2 has an X but no value beside it." I keep one reason per row: the first unreadable cell ends the reading of its row. Without all of its numbers, the checks for X and for replicates could also blame the row for something that is only a consequence of the bad cell.

A pasted column of text could make every row faulty, and a message with a line for each would be unusable. A small helper therefore lists the first five faults and then counts the rest. Seven rows of {"", "3"} give five sentences and "2 more rows are faulty."; six such rows end with "1 more row is faulty." The separator is Messages::lineBreak(), which is the line break that message texts already use. The signature can stay as it is, because problem is still one QString. The data table widget passes the function's result straight on. Whatever finally shows the text should be checked for room for several lines.

The table that is left behind after a failure needs care. Today it keeps the rows accepted before the faulty one. If the loop merely went on, it would also take sound rows from after the fault, and a caller that looks at the table after a false result would find something new. So once a fault is recorded, the remaining rows are checked but not stored. For {"1", "2"}, {"", "3"}, {"4", "5"}, x holds only 1 after the failure, both now and afterwards. The comment on clearing the table should say "the first faulty one", since there can now be several. On success, problem stays untouched, as it does today.

A single fault gives the same sentence as before, because joining one string adds no separator and no count follows. Tests should pin that down with the exact text, then two faults of different kinds in row order, then exactly five, six and seven faulty rows to fix the limit and the singular form. One more case should put a sound row after a faulty one and check that the table does not contain it.

@@ -20,6 +20,21 @@
 {
     // NaN never compares equal to itself, so std::isnan is the test for a blank.
     return std::isnan(value);
+}
+
+// The faults of a table as one message: a line for each of the first faulty rows, then how many
+// more there are. A single fault is given as it stands.
+QString faultsText(const QStringList &faults)
+{
+    const int listed = 5;
+    const int more = int(faults.size()) - listed;
+    QString text = faults.mid(0, listed).join(Messages::lineBreak());
+    if (more > 0) {
+        text += Messages::lineBreak();
+        text += more == 1 ? QStringLiteral("1 more row is faulty.")
+                          : QStringLiteral("%1 more rows are faulty.").arg(more);
+    }
+    return text;
 }
 
 // A cell's number: NaN for an empty cell. The reason when the text is no
@@ -47,20 +62,23 @@
 
 bool TableFromCells(const QList<QStringList> &cells, ReplicateTable &table, QString &problem)
 {
-    // Cleared first; on failure the table keeps the rows accepted before the faulty one.
+    // Cleared first; on failure the table keeps the rows accepted before the first faulty one.
     table = ReplicateTable();
+    QStringList faults;
     for (int row = 0; row < cells.size(); ++row) {
         const QStringList &texts = cells[row];
         std::vector<double> values;
-        for (int column = 0; column < texts.size(); ++column) {
+        QString why;
+        // The first faulty cell ends its row, so a row gives one fault at most.
+        for (int column = 0; column < texts.size() && why.isEmpty(); ++column) {
             double value = 0;
-            const QString why = cellValue(texts[column], value);
-            if (!why.isEmpty()) {
-                problem = QStringLiteral("Row %1: %2 %3.").arg(row + 1).arg(Messages::quoted(texts[column]), why);
-                return false;
-            }
+            why = cellValue(texts[column], value);
+            if (!why.isEmpty())
+                faults.append(QStringLiteral("Row %1: %2 %3.").arg(row + 1).arg(Messages::quoted(texts[column]), why));
             values.push_back(value);
         }
+        if (!why.isEmpty())
+            continue;
         int replicates = 0;
         // Column 0 is X, so replicates are counted from column 1; an empty row gives no values and
         // is skipped below.
@@ -70,19 +88,25 @@
         if (!hasX && replicates == 0)
             continue;
         if (!hasX) {
-            problem = QStringLiteral("Row %1 has values but no X.").arg(row + 1);
-            return false;
+            faults.append(QStringLiteral("Row %1 has values but no X.").arg(row + 1));
+            continue;
         }
         if (replicates == 0) {
-            problem = QStringLiteral("Row %1 has an X but no value beside it.").arg(row + 1);
-            return false;
+            faults.append(QStringLiteral("Row %1 has an X but no value beside it.").arg(row + 1));
+            continue;
         }
+        // After a fault the remaining rows are checked but no longer stored.
+        if (!faults.isEmpty())
+            continue;
         table.x.push_back(values[0]);
         // Blanks stay NaN in their columns, so rows keep their replicate positions and may differ
         // in length; cells "2", "", "3.5" give x 2 and y {NaN, 3.5}.
         table.y.emplace_back(values.begin() + 1, values.end());
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    problem = faultsText(faults);
+    return false;
 }
 
 FitDataSet IndividualPoints(const ReplicateTable &table)
